When a report in the corrections window proposes a value that its issue already holds, for instance because the same file is read a second time, the user gets the warning that the issue has changed since the error was entered. That reads like a conflict to look into, although nothing remains to be done. In this case, both when the report is displayed and when Enregistrer is pressed, show an information box saying that the issue already carries this correction, and mark the error number as "déjà corrigée". Enregistrer still ends up disabled. Real conflicts keep today's warning.

Numero_Change compares the field as the issue holds it now with Champ_Avant, both passed through Valeur_Comparable. If they agree it returns no value, and the correction can be written. If they differ it always builds the same message, which says that the issue "a changé depuis que l'erreur a été saisie" and gives the current value. It does not look at the value the report proposes, so it cannot tell a conflicting change from the requested one.

The second case is easy to reach. Once a correction is written, the issue no longer holds the report's "before" value, so reading the same file again makes every report applied that way look like a conflict. It also happens within one reading: the user opens the editor with Détailler, types the correction there, comes back and presses Enregistrer. In both situations the warning makes the user compare two values by hand, only to find that they are equal.

Take an issue numbered 42 and a report on NB_PAGES with "16" before and "24" after, while the issue already holds 24. Today "24" differs from "16", so the box is an exclamation saying that "Num.042" has changed and that the field "vaut maintenant "24"". With the new code the box is an information one, saying that the issue "porte déjà cette correction" and that the field "vaut "24"". The label then reads "Erreur n°3 déjà corrigée" for error 3. Enregistrer is disabled in both versions.

If the same issue holds 32 instead, the stored value matches neither "16" nor "24". Numero_Change then falls through to the existing return, with the same text and the same exclamation icon. That is the case where the warning deserves attention, so it has to stay exactly as it is.

The test should be whether the issue already holds what Enregistrer would write, because that is what makes the report finished. Comparing only displayed texts would be shorter, but it is weaker for two kinds of field. For a list field, the value written is the item data of the entry chosen in cbApres, so Deja_Corrige compares that key with the stored one. Two entries with the same text but different keys are therefore not confused. With no entry selected it answers false, and the usual warning appears.

For a number, a text comparison would miss a proposal typed as "024" when the issue holds 24. Deja_Corrige reads the proposal with Nombre_Saisi, using the bounds 0 and Maximum_16_Bits, and compares integers. An empty proposal reads as 0, which matches a field stored as 0 or Null. A text that is not a number, or one out of range, never counts as already applied, even though Nombre_Saisi leaves 0 in its output in those cases. This is why the Saisie result is checked before the number.

For text and memo fields I keep Valeur_Comparable on both sides, since a value that went through the file can come back with its line breaks flattened or with a character replaced. Here I use the whole stored value, not actuelle, which is cut to the size of CHAMP_AVANT. If the report's proposal was itself cut and the stored note is longer, the two differ and the user gets the ordinary warning. I prefer that to announcing a correction as done because only the beginnings of two notes agree.

The order inside Numero_Change matters. The new test comes after the comparison with Champ_Avant, so a report whose "before" value still matches the issue remains writable as it is today. It also comes after the checks for a missing issue or one moved to another title, so those refusals keep their own messages. The returned Changement has numero_perdu set to false, which is right: the issue is still there, and Correction_Enregistrer leaves bDetailler alone.

The callers also need to know which case they are in, for the icon and the label. A third member in Changement would be the obvious carrier, but that struct is declared in the header, and I want this to stay inside the one source file. Since Numero_Change leaves the issue current, the callers can ask Deja_Corrige again without another search, after checking that numero_perdu is false. The second evaluation reads the same record and the same controls, so it gives the same answer. The cost is one repeated comparison, and only when a box is about to be shown anyway.

Both callers then do the same thing with the answer, so Changement_Montrer holds it once: it picks vbInformation or vbExclamation, shows the message and appends " déjà corrigée" to lnoErreur when appropriate. The label changes after the message has been built from its text, so the box still names the plain error number. Setting the state of bEnregistrer stays with each caller, as now.

In Correction_Enregistrer the proposal is whatever the controls hold at that moment, not what the file said. If the user has altered tValeurApres or picked another entry in cbApres, the comparison follows that choice. This is what one expects of the button, and it comes for free from reading the controls in Deja_Corrige instead of keeping a copy of the report's value.

Tests should cover a number, a text and a list field already holding the proposal, checking the message, the information icon, the label and the disabled button. A third value must keep the present warning and leave the label without the mark. I would also test "024" against 24, a non-numeric proposal against a stored 0, a list proposal with no matching entry, and a change made between display and Enregistrer. Any existing test that uses the proposed value as its example of a changed field would need another value; I still have to check whether there is one.

@@ -61,6 +61,42 @@
     // Other numbers go through Nombre_Sauf_Zero, so a stored 0 compares equal to a report that
     // left the value blank.
     return f.Type() == dao::dbText ? Sans_Null(f.Value()) : Nombre_Sauf_Zero(f.Value().toInt());
+}
+
+// Whether the issue already holds what Enregistrer would write: the key of the entry chosen in
+// cbApres for a list field, the content of tValeurApres for any other. numeros must stand on the
+// issue, as Numero_Change leaves it.
+bool Deja_Corrige(const Ui::fErreurMajNumero& fenetre, const fErreurMajNumero::Champ_Correction& champ,
+                  dao::Recordset& numeros) {
+    dao::Field f = numeros[champ.champ];
+    if (champ.type == 1) {
+        // With no entry chosen there is nothing to write, so nothing is already written.
+        const int choix = fenetre.cbApres->ListIndex();
+        return choix >= 0 && static_cast<qint16>(fenetre.cbApres->ItemData(choix)) == qint16(f.Value().toInt());
+    }
+    const QString propose = fenetre.tValeurApres->Text();
+    // The whole stored text, not cut: a proposal that only begins like it is another value.
+    if (f.Type() == dao::dbText || f.Type() == dao::dbMemo)
+        return erreurs::Valeur_Comparable(Valeur_Montree(champ, numeros)) == erreurs::Valeur_Comparable(propose);
+    // Numbers compare as numbers: "024" is 24, and an empty text is 0 as when it is written.
+    int n = 0;
+    const editeurs::Saisie lu = editeurs::Nombre_Saisi(propose, 0, editeurs::Maximum_16_Bits, n);
+    if (lu != editeurs::Saisie::Vide && lu != editeurs::Saisie::Correct) return false;
+    return n == f.Value().toInt();
+}
+
+// The message for a report whose correction the issue already carries.
+QString Correction_Deja_Faite(qint16 no, const QString& libelle, const QString& valeur, const QString& erreur) {
+    return QStringLiteral("Ce numéro : \"") + Numero_Libelle(no) +
+           QStringLiteral("\" porte déjà cette correction : le champ \"") + libelle + QStringLiteral("\" vaut \"") + valeur +
+           QStringLiteral("\".\nCette erreur : ") + erreur + QStringLiteral(" n'est plus à corriger.");
+}
+
+// Shows why the report cannot be written. A correction already made (faite) is only an
+// information, and the error number is marked with it once the box is closed.
+void Changement_Montrer(const Ui::fErreurMajNumero& fenetre, const QString& message, bool faite) {
+    ui::MsgBox(message, faite ? ui::vbInformation : ui::vbExclamation);
+    if (faite) fenetre.lnoErreur->setText(fenetre.lnoErreur->text() + QStringLiteral(" déjà corrigée"));
 }
 
 }  // namespace
@@ -208,9 +244,12 @@
                 ui->tValeurApres->setVisible(true);
                 ui->ckApres->setVisible(false);
                 // Numero_Change rechecks the issue. Any difference from the report's "before"
-                // value disables Enregistrer, and the box says what the field holds now.
+                // value disables Enregistrer, and the box says what the field holds now. A field
+                // that already holds the proposed value is told apart from a real conflict.
                 const std::optional<Changement> change = Numero_Change();
-                if (change) ui::MsgBox(change->message, ui::vbExclamation);
+                if (change)
+                    Changement_Montrer(*ui, change->message,
+                                       !change->numero_perdu && Deja_Corrige(*ui, *Champ_A_Corriger, numeros));
                 ui->bEnregistrer->setEnabled(!change);
             } else {
                 // The report names a field that no corrigible field's label matches, so the report
@@ -235,8 +274,9 @@
 }
 
 // Re-reads the issue by No_Numero and leaves numeros on it when found. A missing or moved issue
-// gives numero_perdu true. A field that differs from Champ_Avant gives false. Nothing changed, or
-// no field chosen, gives no value.
+// gives numero_perdu true. A field that differs from Champ_Avant gives false, with a message of its
+// own when the field already holds the proposed value. Nothing changed, or no field chosen, gives
+// no value.
 std::optional<fErreurMajNumero::Changement> fErreurMajNumero::Numero_Change() {
     dao::Recordset& numeros = Table_Ouverte(Tables.Table_Numeros);
     if (!Chercher_Cle(numeros, QStringLiteral("IDX_NUMERO_NO"), No_Numero)) return Changement{Numero_Absent(No_Numero), true};
@@ -250,6 +290,9 @@
     // Both sides go through Valeur_Comparable, so only differences that survive that function
     // count as a change.
     if (erreurs::Valeur_Comparable(actuelle) == erreurs::Valeur_Comparable(Champ_Avant)) return std::nullopt;
+    // Changed, but into what the report asks for: the correction is already made.
+    if (Deja_Corrige(*ui, *Champ_A_Corriger, numeros))
+        return Changement{Correction_Deja_Faite(No_Numero, Champ_A_Corriger->libelle, actuelle, erreur), false};
     return Changement{QStringLiteral("Ce numéro : \"") + Numero_Libelle(No_Numero) +
                           QStringLiteral("\" a changé depuis que l'erreur a été saisie : le champ \"") +
                           Champ_A_Corriger->libelle + QStringLiteral("\" vaut maintenant \"") + actuelle +
@@ -258,7 +301,8 @@
 }
 
 // Writes the corrected value to the issue only after three checks: a field was chosen, a list
-// entry is selected for a list field, and the issue has not changed since it was shown.
+// entry is selected for a list field, and the issue has not changed since it was shown. An issue
+// that has received the same correction meanwhile is not written again.
 void fErreurMajNumero::Correction_Enregistrer() {
     if (!Champ_A_Corriger)
         return;
@@ -268,9 +312,11 @@
         ui::MsgBox(QStringLiteral("Veuillez sélectionner la rubrique correspondante à cette création."), ui::vbExclamation);
         return;
     }
-    // The issue may have changed since it was shown (in the editor opened by Détailler).
+    // The issue may have changed since it was shown (in the editor opened by Détailler), perhaps
+    // into the very value proposed here.
     if (const std::optional<Changement> change = Numero_Change()) {
-        ui::MsgBox(change->message, ui::vbExclamation);
+        Changement_Montrer(*ui, change->message,
+                           !change->numero_perdu && Deja_Corrige(*ui, champ, Table_Ouverte(Tables.Table_Numeros)));
         ui->bEnregistrer->setEnabled(false);
         // Deleted or moved to another title: Détailler would no longer show the report's issue.
         if (change->numero_perdu) ui->bDetailler->setEnabled(false);
